Source text pasted from word processors or web pages often carries typographic characters the chip's font lacks: curly apostrophes, long dashes, the minus sign, wide blanks, full-width letters. Each of them decodes to '?' today, so strings are spoilt and an expression contains a question mark nobody typed. These characters should decode to the ASCII character they look like, both in source text and in the Unicode-to-font lookup. Characters that look like a double quote or a curly brace must stay '?', because they could end a string or comment early. The font-to-Unicode lookup must keep its results.

UnicodeToFontChar walks FontMap and returns the Char of the first row whose Code matches. When no row matches, it returns '?'. LoadSourceText calls it for every masked value above 255, so any character outside Latin-1 and up to 0xFFFF that the font lacks ends up as a question mark in the decoded text. For an ideograph that is a fair answer, since nothing in the font resembles it. For an en dash it is a poor one, because the plain hyphen is right there in ASCII.

The damage comes in two forms. Inside a string literal the program still compiles, but it holds the wrong text. Outside a string the question mark reaches the tokeniser as if the user had typed it. The user then probably gets a message about a character that does not appear in their editor, or, if '?' is an operator in that position, an expression with another meaning. Neither outcome points at the pasted character.

Take the UTF-8 bytes E2 80 99 in the middle of "don’t". They spell 0x2019, which is above 255, so the present code looks it up in the font, finds no row and yields '?'. The string becomes "don?t". With the look-alikes in place, the font lookup still fails, the second lookup finds 0x2019, and ch becomes the apostrophe, so the string reads "don't".

The simplest idea is to push the new rows onto FontMap itself. That breaks the reverse direction. FontCharToUnicode walks the same rows and returns the first Code whose Char matches, and a byte with no row maps to itself. The hyphen relies on that second rule today and gives 0x2D. With a row pairing 0x2010 and '-' in the shared table, it would give 0x2010 instead. The look-alikes therefore need a table of their own, which only the forward direction consults.

I keep FontRow as the element type, because a look-alike is the same pair of a code and a byte. The second table is built on first use in the same way as FontMap. Both directions can then stay simple linear walks. The look-alike table holds 119 rows and is searched only after the font has failed, so ordinary ASCII and the font's own symbols never pay for it.

The choice of rows needs more care than the mechanism. Dashes from 0x2010 to 0x2015 and the minus sign 0x2212 become '-'. The two curly single quotes become an apostrophe. The blanks of other widths become one blank each, which keeps one column per character. A few operator signs become '/', '*', ':' and '~'. The full-width forms become the ASCII characters they are wide versions of.

The curly double quotes are left out on purpose. A string such as "say “hi” now" compiles today with two question marks in it. If those quotes became real ones, the first would end the string, and a program that builds now would stop building. The same reasoning excludes the full-width double quote, and it excludes the full-width braces too, because a brace inside a block comment would probably close it or nest another. All of these keep giving '?'.

The single quote does not carry that risk inside a string or a comment, as far as I can infer from how the language uses it. Outside both, a curly apostrophe now reads exactly like a typed one. That is most likely what the author meant, since a word processor turns the typed character into the curly one. I accept that reading instead of trying to guess from context, because the decoder has no notion of tokens.

There is one trap in LoadSourceText. It masks value with 0xFFFF before the lookup, so a code beyond 16 bits is searched for by its low bits alone. The bytes F0 92 80 93 spell 0x12013, which the mask turns into 0x2013. Today that finds no font row and gives '?'. If I only extended UnicodeToFontChar, the same character would turn into a hyphen, although it looks nothing like one.

So the loop has to remember whether the mask removed anything. When it did, the code is looked up in FontMap alone, which is what happens to it today, and the result for 0x12013 remains '?'. When it did not, UnicodeToFontChar decides with both tables. A masked value of 255 or less still becomes that byte directly, as before. I could make every longer code a '?', but that would change results that have nothing to do with look-alikes.

Two callers' worth of lookup now share one rule, that the first matching row wins. I put that walk into a small helper that returns a pointer to the row, or null when there is none. A byte could not serve as the "not found" answer, because '?' is itself a valid result: the full-width question mark 0xFF1F maps to it. A null pointer keeps the two cases apart without reserving any value.

The signatures of the public functions do not change, so the object loader and the tests go on calling DecodeSourceFile as they do. What they notice is the content, where a hyphen, blank or letter stands in place of '?'. The library search also reads this character set, so an object name containing a dash is probably translated alike on both sides. That still has to be checked with a file of such a name. The comment on the declaration of UnicodeToFontChar also speaks only of '?' for missing characters, and deserves a follow-up.

A test should pin one code from each group: 0x2014 gives '-', 0x2019 gives the apostrophe, 0x3000 gives a blank, 0x2215 gives '/', and 0xFF21 gives 'A'. The ends of the full-width run matter as well, so 0xFF03 should give '#' and 0xFF5A should give 'z'. On the other side, 0x201C, 0x201D, 0xFF02, 0xFF5B and 0xFF5D must still give '?'.

Two further checks protect the existing results. FontCharToUnicode('-') must return 0x2D and FontCharToUnicode('A') must return 0x41, which would fail if anyone merged the two tables later. Decoding the four bytes F0 92 80 93 must yield '?' and not a hyphen. It is also worth decoding a dash once from UTF-8 and once from 16-bit text, since both routes meet at the same lookup and should agree.

@@ -2,8 +2,9 @@
  * Decodes a source file's bytes into the text the tokeniser reads, plus a per-line copy kept for
  * messages and the listing. A leading two-byte mark selects 16-bit units; otherwise a byte of 0x80
  * or more starts a UTF-8 sequence when its continuations are valid. Values above 255 become one
- * byte through a table built on first use, tabs become eight blanks, and CR or LF ends a line. The
- * text always ends with an LF and a NUL.
+ * byte through a table built on first use; a second table gives a typographic character the font
+ * lacks, such as a curly apostrophe or a long dash, the ASCII character it looks like. Tabs become
+ * eight blanks, and CR or LF ends a line. The text always ends with an LF and a NUL.
  */
 #include "source_text.h"
 
@@ -52,10 +53,62 @@
   return m;
 }
 
+// Typographic characters the font lacks, each with the ASCII character it looks like. They are no
+// part of the font map, which is also read backwards: there '-' has to stay '-'. What looks like a
+// double quote or a curly brace has no row, because inside a string or a comment it would end it.
+std::vector<FontRow> BuildLookAlikes() {
+  std::vector<FontRow> m;
+  // Every code from first to last becomes ch.
+  auto same = [&](uint16_t first, uint16_t last, char ch) {
+    for (int code = first; code <= last; ++code)
+      m.push_back({static_cast<uint16_t>(code), static_cast<uint8_t>(ch)});
+  };
+  // The codes from first to last become the characters from ch on.
+  auto run = [&](uint16_t first, uint16_t last, char ch) {
+    for (int code = first; code <= last; ++code)
+      m.push_back({static_cast<uint16_t>(code), static_cast<uint8_t>(ch + (code - first))});
+  };
+  // Hyphens and dashes, and the minus sign.
+  same(0x2010, 0x2015, '-');
+  m.push_back({0x2212, '-'});
+  // The curly single quotes; the closing one is also the apostrophe.
+  same(0x2018, 0x2019, '\'');
+  // Blanks of other widths, one blank each.
+  same(0x2000, 0x200A, ' ');
+  m.push_back({0x202F, ' '});
+  m.push_back({0x205F, ' '});
+  m.push_back({0x3000, ' '});
+  // Operator signs.
+  m.push_back({0x2044, '/'});
+  m.push_back({0x2215, '/'});
+  m.push_back({0x2217, '*'});
+  m.push_back({0x2236, ':'});
+  m.push_back({0x223C, '~'});
+  // The full-width forms, without the double quote (0xFF02) and the braces (0xFF5B, 0xFF5D).
+  m.push_back({0xFF01, '!'});
+  run(0xFF03, 0xFF5A, '#');
+  m.push_back({0xFF5C, '|'});
+  m.push_back({0xFF5E, '~'});
+  return m;
+}
+
 // Built by the first caller and shared from then on; every lookup walks it in order.
 const std::vector<FontRow>& FontMap() {
   static const std::vector<FontRow> map = BuildFontMap();
   return map;
+}
+
+// Built and shared the same way, but only by a code the font map has no row for.
+const std::vector<FontRow>& LookAlikes() {
+  static const std::vector<FontRow> map = BuildLookAlikes();
+  return map;
+}
+
+// The first row for the code, or null when there is none.
+const FontRow* FindCode(const std::vector<FontRow>& rows, uint16_t code) {
+  for (const auto& r : rows)
+    if (r.Code == code) return &r;
+  return nullptr;
 }
 
 bool IsCont(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
@@ -79,14 +132,16 @@
   return {b0, 1};
 }
 
-// A code point with no row becomes '?'; the first matching row wins.
+// The font's own character comes first, then the ASCII look-alike; a code point with neither
+// becomes '?'.
 uint8_t UnicodeToFontChar(uint16_t code) {
-  for (const auto& r : FontMap())
-    if (r.Code == code) return r.Char;
+  if (const FontRow* r = FindCode(FontMap(), code)) return r->Char;
+  if (const FontRow* r = FindCode(LookAlikes(), code)) return r->Char;
   return '?';
 }
 
-// A byte with no row maps to itself.
+// A byte with no row maps to itself. The look-alikes are not asked, so an ASCII character never
+// turns into a typographic one.
 uint16_t FontCharToUnicode(uint8_t ch) {
   for (const auto& r : FontMap())
     if (r.Char == ch) return r.Code;
@@ -124,10 +179,19 @@
       value = data[position++];
       if (position < size) value |= static_cast<uint32_t>(data[position++]) << 8;
     }
-    // Only the low 16 bits of a value are kept.
-    value &= 0xFFFF;
-    uint8_t ch = value > 255 ? UnicodeToFontChar(static_cast<uint16_t>(value))
-                             : static_cast<uint8_t>(value);
+    // Only the low 16 bits of a value are kept. A code that loses bits here is looked up in the
+    // font map alone: it does not look like the character its low bits spell.
+    bool cut = value > 0xFFFF;
+    uint16_t code = static_cast<uint16_t>(value & 0xFFFF);
+    uint8_t ch;
+    if (code <= 255) {
+      ch = static_cast<uint8_t>(code);
+    } else if (cut) {
+      const FontRow* r = FindCode(FontMap(), code);
+      ch = r ? r->Char : '?';
+    } else {
+      ch = UnicodeToFontChar(code);
+    }
     if (ch == 13 || ch == 10) {
       if (lastLineEnd == 0 || lastLineEnd == ch) {
         endLine();
